The folder job's tests only start whole runs with `UploadVexilo`. Nothing here checks `UploadImageRowsNow`, which uploads chosen rows at once. We want coverage that it sends the rows it is given and leaves the folder's other rows pending for a later run, and that it skips a row a running job already holds. Otherwise a regression could send a photo twice or send one nobody asked for.

The overlap test here starts two `UploadVexilo` runs, so it checks that one run of the job does not take the rows of another. The header also declares `UploadImageRowsNow`, which takes a list of row ids and a limit on parallel uploads. Its contract is that it uploads those rows, skips a row that a worker of the job already holds, and returns when its own uploads have ended. It shares the job's claims but starts from ids instead of reading the pending rows. A mistake there could therefore go unnoticed while the run-against-run case still passes.

I want two cases, because the contract makes two separate promises. The first is about selection. With four pending rows, `UploadVexilo` alone takes all four, so it says nothing about choosing among them. If I ask for the second and fourth rows only, the states should read 0, 2, 0, 2 and the host should have counted 2 uploads. A normal run afterwards should bring the count to 4 with all four rows in state 2. That last step also shows that the chosen rows are not sent again and that the others were left in a state the job can still take. I read each state by its id instead of concatenating the column, because a query without an order does not promise one.

The second case is about claims, and it needs an overlap that does not depend on timing. `HoldingHost` already provides that for the neighbouring test: it holds every upload until it is released, so the first run's rows stay claimed for as long as I need. I wait until both of the run's uploads have arrived, add a third row, and then ask for all three rows at once from another thread. The arrival of `p2.jpg` shows that the call is under way while the first two rows are still held. After the release, the sorted list of received names should be `p0.jpg`, `p1.jpg`, `p2.jpg`. If held rows were taken again, `p0.jpg` and `p1.jpg` would appear twice.

Calling `UploadImageRowsNow` with only the held rows would be shorter, but then the test would have no sign that the call had done any work. I also keep the results of both waits in variables and assert them after the joins. An assertion that returns while a `std::thread` is still joinable would end the whole test binary instead of failing one test.

I do not pin the parallel limit. Showing that an extra upload never arrives needs a fixed wait, and such a check can miss a violation. Both cases should hold with the program as it stands, since they expect only what the declared contract and the existing claim handling promise. No helper or other test has to change.

@@ -260,6 +260,19 @@
   EXPECT_EQ(host_->UploadCount(), 25);
 }
 
+TEST_F(FolderJobTest, RowsUploadedNowAreTheOnesGivenAndTheRestWaitForARun) {
+  const auto ids = ScanFolder(4);
+  UploadImageRowsNow(client(), {ids[1], ids[3]}, 2);
+  EXPECT_EQ(host_->UploadCount(), 2);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Column(ids[i], "state"), i % 2 == 1 ? "2" : "0") << i;
+  }
+
+  UploadVexilo(client());
+  EXPECT_EQ(host_->UploadCount(), 4);
+  EXPECT_EQ(CountState(2), 4);
+}
+
 TEST_F(FolderJobTest, OverlappingRunsUploadEachRowOnce) {
   // The host holds every upload, so the first run's rows stay pending, claimed by workers that
   // still run, while the second run reads them.
@@ -287,6 +300,33 @@
                                                 "p7.jpg"}));
   EXPECT_EQ(CountState(2), 8);
   EXPECT_EQ(client().folder_job().workers.count(), 0);
+}
+
+TEST_F(FolderJobTest, ARowARunHoldsIsSkippedWhenAskedForNow) {
+  // The host holds the run's uploads, so its two rows are still claimed when asked for again.
+  test::HoldingHost held;
+  ASSERT_FALSE(client().config().LoadString("[api]\napi = \"" + held.UploadUrl() + "\"\nuid = \"u\"\ntoken = \"t\"\n"));
+  auto ids = ScanFolder(2);
+  std::thread run([this] { UploadVexilo(client()); });
+  const bool run_holds_both = test::WaitFor([&] { return held.Received().size() == 2; });
+
+  // A third row, free to take: its upload shows that the call is under way.
+  ids.push_back(ScanFolder(1, 2).front());
+  std::thread now([&] { UploadImageRowsNow(client(), ids, 3); });
+  const bool free_row_sent = test::WaitFor([&] {
+    const auto received = held.Received();
+    return std::count(received.begin(), received.end(), "p2.jpg") > 0;
+  });
+  held.Release();
+  run.join();
+  now.join();
+  ASSERT_TRUE(run_holds_both);
+  ASSERT_TRUE(free_row_sent);
+
+  auto received = held.Received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(CountState(2), 3);
 }
 
 // Runs one folder job run on a thread of its own; a run still going after the bound is a hang,
